When an upload into the flash folder is cut short, for example because the simulator is killed, its ".nxt-NAME" temporary stays in the folder, and later starts just pass over it. Such leftovers can pile up unnoticed. At start, the simulator should remove old ones and name each removed file on standard error. A recent temporary, which another simulator may still be writing, must stay.

An upload is written under a name that begins with `kTemporaryPrefix` and then renamed onto its own name. If the process dies between those two steps, the temporary remains. The loop in `simFlashLoadFolder` treats such a name exactly like "." and "..": it continues with the next entry and says nothing. The header says that a stale temporary is removed when the same NAME is uploaded again, but a file that is never sent again leaves its leftover in the folder for good. The folder scan at start already meets every one of these names, so it is the natural place to clean up.

The simplest answer would be to unlink whatever carries the prefix. I don't want that, because two simulators may share a folder, and the second one's start could then delete a temporary that the first is about to rename. I therefore look at the modification time and leave anything younger than 60 seconds alone. A brick file is small and its temporary is probably written in one go, so a minute is generous. The alternative of a lock file would put another entry into the folder and would need its own cleanup after a crash.

Since this deletes files on the host, the conditions should be narrow. The part after the prefix must pass `simFileNameAllowed`, so a name like ".nxt-a*b", which an upload should never produce, is kept. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so links and folders under the prefix stay where they are. A modification time in the future gives a negative age and counts as recent. If `unlinkat` fails, for instance in a read-only folder, the load carries on silently: the leftover is still not taken as a brick file, so it should not prevent a start. A successful removal prints one line with the program name and the path, with the name passed through `simPrintableName`.

Take a folder holding ".nxt-demo.rxe", last modified an hour ago. Today the scan skips it and it is still there after the start. With the change its age is about 3600 seconds, "demo.rxe" should be an allowed name, and so the file is unlinked and reported. If the same file was modified 5 seconds ago, the age is below 60 and it is skipped without a message, as now. In both cases it never reaches `found`, so the files handed to the caller are the same.

A test should set the modification time explicitly rather than wait. It should pin down that an old temporary disappears while the load still succeeds, that a fresh one survives, and that an old symbolic link or a folder with the prefix survives too. It should also check that none of them shows up in `files`. The age comes from `std::time`, so `<ctime>` has to be included; the signature of `simFlashLoadFolder` stays as its callers use it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
@@ -18,9 +19,31 @@
 // An upload is written here first, then renamed onto its name.
 const char kTemporaryPrefix[] = ".nxt-";
 
+// A temporary unchanged for this long belongs to no upload under way.
+const long long kStaleSeconds = 60;
+
 std::string reason() { return std::strerror(errno); }
 
 int fdOf(const SimFlashFolder& folder) { return static_cast<int>(folder.handle); }
+
+// Removes the temporary `name` when an upload cut short has left it: a
+// regular file, named as an upload names it, and old enough that no other
+// simulator on the same folder is still writing it. One that cannot be
+// removed stays; it is never read as a brick file.
+void removeStaleTemporary(const SimFlashFolder& folder, const std::string& name) {
+  if (!simFileNameAllowed(name.substr(sizeof(kTemporaryPrefix) - 1))) return;
+  struct stat info {};
+  if (::fstatat(fdOf(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return;
+  }
+  const long long age =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+  if (age < kStaleSeconds) return;
+  if (::unlinkat(fdOf(folder), name.c_str(), 0) != 0) return;
+  std::cerr << runningProgramName() << ": removed " << folder.path << "/" << simPrintableName(name)
+            << ", left by an upload that was cut short" << std::endl;
+}
 
 // Reads all of the open file `fd`, whose status is `info`, into `file`.
 // False with `error` when it is not a regular file, too big, or unreadable.
@@ -157,7 +180,11 @@
   bool ok = true;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name.rfind(kTemporaryPrefix, 0) == 0) continue;
+    if (name == "." || name == "..") continue;
+    if (name.rfind(kTemporaryPrefix, 0) == 0) {
+      removeStaleTemporary(*opened, name);
+      continue;
+    }
     SimFile file;
     long long modified = 0;
     bool skipped = false;
